The header promises that a wide message text stays valid until the same thread makes its first wide lookup after a language change. The tests do not hold the wide lookup to the "same thread" part. Only the narrow lookup is exercised from two threads at once, and no test keeps a result while another thread changes the language. Please cover both situations: wide lookups running in two threads together, and a narrow and a wide result held while another thread switches to Japanese and looks messages up. The download worker reads the language too, so this matters.

The header gives the two lookups different lifetimes, and both are stated per thread. A result of `LocalizeMessage` survives the next 29 successful lookups of the same thread. A result of `LocalizeMessageW` is valid until this thread's first wide lookup after the language has changed. The words "this thread's" matter, because `gMessageLanguage` is one atomic shared by the whole program, and the download worker reads it as well.

The present two-thread test covers only the narrow half of that promise. Its `run` lambda holds `const char*` results in a ring of `kHeld`, which is 30, and the two threads each work through four keys of their own. `LocalizeMessageW` has no part in this scenario. If the wide texts were kept in storage that both threads write to without care, this test would probably still pass.

The second gap is the language change. In the two-thread test both lists expect English from start to finish, so neither thread ever has to build for a new language while the other holds a result. That is the moment when a shared catalogue would be replaced and a pointer held elsewhere would dangle. I want one scenario for simultaneous wide lookups and another for a change of language made by a different thread.

The key lists of the narrow test suit the wide one as they are. They have no key in common and no English text in common, so a text that wanders from one thread to the other is recognisable. At present they are written inline as arguments to the two `std::thread` constructors. Copying them would leave two tables to keep in step, so I move them next to `kErrorString` as `kThreadAKeys` and `kThreadBKeys`, with the alias `KeyTexts` for their type. The narrow test then passes these lists and makes the same checks on the same eight entries.

The lambda parameter becomes `const KeyTexts&`. This is safe with `std::thread`, because the constructor stores its own decayed copy of the vector and hands that copy to the callable, so the reference stays valid for the whole call. The failure counters still go through `std::ref`. That function belongs to `<functional>`, which the include list lacks between `<cstring>` and `<stdexcept>`. Since the new test uses `std::ref` too, I include the header directly instead of relying on another one to bring it in.

I considered adding wide lookups to the existing loop and decided against it. That loop counts narrow hits exactly: a result is checked after 29 further lookups of its own thread. The header says "lookups" there without spelling out whether a wide call could count. Wide calls almost certainly take no slot in the ring, but mixing them in would make the narrow test rest on that assumption. A separate test keeps each failure easy to read.

In the wide test, each thread first stores one pointer per key and then performs 100000 lookups. On every pass it converts both the fresh result and the stored pointer with `ToUtf8` and compares each with the expected text. Take `i` equal to 5 in the first thread. The list has four entries, so `at` is 1, the key is "ボタン2", and both conversions must give "Button 2". If the other thread had written "Numpad 0" into the held text, the second comparison would add one to `failures`. Under the present lines the same pass checks only the narrow result.

I compare texts there and not addresses. The header promises that the text stays valid, and that is what a caller depends on. Whether repeated wide lookups give the same pointer while another thread is at work is a different question, and I do not want this test to decide it. The stored pointers may be read during the whole run because nobody changes `gMessageLanguage` while it lasts.

The language-change test needs no race to be meaningful. The main thread takes a narrow and a wide result for "Meiryo" and a wide result for "なし", all in English. A second thread then sets `gMessageLanguage` to 0 and looks both keys up wide, expecting "Meiryo" and "なし". After that it makes 30 narrow lookups, one more than the 29 that a result is promised to survive. If the ring were shared between threads, those 30 hits would be enough to overwrite the main thread's narrow result.

The main thread joins the second one before it looks at its own pointers, so the order of events is fixed and the outcome does not depend on scheduling. At that point the main thread has made no lookup since the change. The narrow result must still read "MS Gothic", and the two wide texts must still read "MS Gothic" and "No". Only then does the main thread look "Meiryo" up again, and both lookups must give "Meiryo". This last step shows that the held texts survived because of the promise and not because the change went unnoticed. The old wide pointers are not read after it, since the header ends their validity there.

The fixture sets the language to 1 before and after each test, so leaving it at 0 at the end of the new case should not disturb the failed-rebuild test that follows. I leave the build hook out of both new cases. The header does not say how the hook behaves when several threads build, and an expectation about that would go beyond what is documented.

The comment at the top of the file lists the situations that the tests cover, so it should mention the language change made by another thread. Two threads at once is already named there, and with the wide test that phrase becomes true of both lookups. Both new cases state what the header already promises, so they should pass with the program as it stands. What they pin down is that a catalogue or a ring shared between threads would be caught.

@@ -1,10 +1,11 @@
 // The two message lookups: following the language, misses, the ring of
-// results, lookups at program load, two threads at once, and a build that
-// fails part-way.
+// results, lookups at program load, two threads at once, a language change
+// made by another thread, and a build that fails part-way.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kErrorString = "<ERROR STRING>";
+
+// Keys with their English texts, one list for each thread of the two-thread
+// tests. The lists share no text, so one from the other thread is noticed.
+using KeyTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+const KeyTexts kThreadAKeys = {
+    {"ボタン1", "Button 1"},
+    {"ボタン2", "Button 2"},
+    {"左Shift", "Left Shift"},
+    {"■ID: %d / X:%d Y:%d [%s] サイズ=X:%d Y:%d / %s%s",
+     "*ID: %d / X:%d Y:%d [%s] Size=X:%d Y:%d / %s%s"},
+};
+const KeyTexts kThreadBKeys = {
+    {"テンキー0", "Numpad 0"},
+    {"Meiryo", "MS Gothic"},
+    {"右Alt", "Right Alt"},
+    {"リプレイデータが終了しました", "Replay Completed"},
+};
 
 // Made while the program loads, before main and before anything has set the
 // language: the map state's default name is looked up this way.
@@ -225,7 +243,7 @@
   // Each thread holds every result for 29 further lookups of its own and
   // checks it is still its own text; the other thread must never have
   // written into it.
-  auto run = [](std::vector<std::pair<std::string_view, std::string_view>> keys,
+  auto run = [](const KeyTexts& keys,
                 std::atomic<int>& failures) {
     constexpr std::size_t kHeld = 30;
     std::vector<std::pair<const char*, std::string_view>> held(kHeld);
@@ -245,21 +263,66 @@
   };
   std::atomic<int> failuresA{0};
   std::atomic<int> failuresB{0};
-  std::thread a(run,
-                std::vector<std::pair<std::string_view, std::string_view>>{
-                    {"ボタン1", "Button 1"}, {"ボタン2", "Button 2"}, {"左Shift", "Left Shift"},
-                    {"■ID: %d / X:%d Y:%d [%s] サイズ=X:%d Y:%d / %s%s",
-                     "*ID: %d / X:%d Y:%d [%s] Size=X:%d Y:%d / %s%s"}},
-                std::ref(failuresA));
-  std::thread b(run,
-                std::vector<std::pair<std::string_view, std::string_view>>{
-                    {"テンキー0", "Numpad 0"}, {"Meiryo", "MS Gothic"}, {"右Alt", "Right Alt"},
-                    {"リプレイデータが終了しました", "Replay Completed"}},
-                std::ref(failuresB));
+  std::thread a(run, kThreadAKeys, std::ref(failuresA));
+  std::thread b(run, kThreadBKeys, std::ref(failuresB));
   a.join();
   b.join();
   EXPECT_EQ(failuresA, 0);
   EXPECT_EQ(failuresB, 0);
+}
+
+TEST_F(catalogue_lookup, TwoThreadsKeepTheirOwnWideTexts) {
+  // Each thread holds its first wide result for each of its keys. The language
+  // does not change, so these stay valid for the whole run.
+  auto run = [](const KeyTexts& keys, std::atomic<int>& failures) {
+    std::vector<const char16_t*> held;
+    for (const auto& entry : keys) {
+      held.push_back(LocalizeMessageW(entry.first));
+    }
+    for (std::size_t i = 0; i < 100000; ++i) {
+      const std::size_t at = i % keys.size();
+      const auto& [key, expected] = keys[at];
+      if (ToUtf8(LocalizeMessageW(key)) != expected) {
+        ++failures;
+      }
+      if (ToUtf8(held[at]) != expected) {
+        ++failures;
+      }
+    }
+  };
+  std::atomic<int> failuresA{0};
+  std::atomic<int> failuresB{0};
+  std::thread a(run, kThreadAKeys, std::ref(failuresA));
+  std::thread b(run, kThreadBKeys, std::ref(failuresB));
+  a.join();
+  b.join();
+  EXPECT_EQ(failuresA, 0);
+  EXPECT_EQ(failuresB, 0);
+}
+
+TEST_F(catalogue_lookup, ResultsOutliveALanguageChangeMadeByAnotherThread) {
+  const char* narrow = LocalizeMessage("Meiryo");
+  const char16_t* wide = LocalizeMessageW("Meiryo");
+  const char16_t* wideNone = LocalizeMessageW("なし");
+
+  std::thread([] {
+    gMessageLanguage = 0;
+    EXPECT_EQ(std::u16string_view(LocalizeMessageW("Meiryo")), u"Meiryo");
+    EXPECT_EQ(ToUtf8(LocalizeMessageW("なし")), "なし");
+    // Enough hits to rewrite every result, were the ring shared.
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_STREQ(LocalizeMessage("なし"), "なし");
+    }
+  }).join();
+
+  // This thread has looked nothing up since the change.
+  EXPECT_STREQ(narrow, "MS Gothic");
+  EXPECT_EQ(std::u16string_view(wide), u"MS Gothic");
+  EXPECT_EQ(std::u16string_view(wideNone), u"No");
+
+  // Its own next lookups follow the new language.
+  EXPECT_STREQ(LocalizeMessage("Meiryo"), "Meiryo");
+  EXPECT_EQ(std::u16string_view(LocalizeMessageW("Meiryo")), u"Meiryo");
 }
 
 TEST_F(catalogue_lookup, FailedRebuildKeepsThePreviousCatalogueAndIsRetried) {
